The wrapper for xcb_shm_put_image is harder to follow than its job warrants. One-time setup is spread over two separate checks, file uses two different negative values for "no descriptor", and the frame timing sits inline and feeds two overlapping conditions. Please simplify this so that setup, frame detection and counting each read as one step. The counts written to PUTCOUNT_FILE, their format and the one-millisecond rule must stay as they are.

The wrapper has two pieces of lazy setup side by side. One runs while next is null and looks up the real function. The other runs while file is -2 and opens the path from PUTCOUNT_FILE, or sets file to -1 when the variable is unset. Both are meant for the first call, yet each has its own marker, so a reader has to work out that -2 means "not tried yet" while -1 means "no file". After that, the clock arithmetic is inline, and its result sameFrame is only ever used negated, in two consecutive conditions.

I want a single setup block under the next check, which also opens the file. Then file needs only one negative value, and it can start at -1. The two blocks are equivalent to one as long as the lookup succeeds on the first call. If it fails, next stays null and the wrapper probably crashes when it forwards the call, so the file would hardly get a second opening in practice.

The timing becomes a small function, startsFrame, which owns lastCallNs because nothing else needs it. It answers the positive question, so the caller has no negation left. The condition lastCallNs >= 0 && nowNs - lastCallNs < 1000000LL turns into lastCallNs < 0 || nowNs - lastCallNs >= 1000000LL, which is its exact complement. Opening the file lazily inside a helper that writes the count would also be tidy, but then the first clock reading would come before the open. A slow open could push the second part of the first frame past the millisecond and count it separately. Keeping the open in the setup block leaves the clock reading after it, as it is today.

The two conditions on !sameFrame collapse into one, file >= 0 && startsFrame(), with the increment inside. The one internal difference is that, without a usable file, the clock is not read and frames does not grow. That is harmless: frames is static, its value leaves the process through the file, and setup does not run again to bring a descriptor back later. The order of the operands is deliberate, since there is no point in timing calls that cannot be recorded.

Take three calls at 5000000000, 5000400000 and 5016700000 ns with a writable file. Today sameFrame is 0, 1 and 0, so frames goes to 1, stays at 1 and then becomes 2, with a write on the first and third calls. With startsFrame the answers are 1, 0 and 1, which gives the same counts and the same two writes. A gap of exactly 1000000 ns starts a new frame in both forms. With PUTCOUNT_FILE unset, frames climbs to 2 in memory today and stays at 0 afterwards, and neither form writes anything.

A test should preload the library with a stub for the real function and pin down the file's content. Useful cases are one call, several calls back to back, and two calls a few milliseconds apart. It should also cover a chain of closely spaced calls that lasts longer than a millisecond in total, because each call is compared with the previous one and not with the first of its frame. A run without PUTCOUNT_FILE should still forward its calls.

@@ -19,8 +19,19 @@
                            int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
 
 static unsigned long long frames;
-static long long lastCallNs = -1;
-static int file = -2;
+static int file = -1; // negative: nowhere to write the count
+
+// Says whether the current call begins a new frame, and keeps its time for the next call.
+static int startsFrame(void)
+{
+    static long long lastCallNs = -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    const int starts = lastCallNs < 0 || nowNs - lastCallNs >= 1000000LL;
+    lastCallNs = nowNs;
+    return starts;
+}
 
 Cookie xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t totalWidth, uint16_t totalHeight,
                          uint16_t srcX, uint16_t srcY, uint16_t srcWidth, uint16_t srcHeight, int16_t dstX,
@@ -28,23 +39,16 @@
                          uint32_t offset)
 {
     static PutImage next;
+    // The first call finds the real function and opens the file.
     if (!next) {
         // The library comes with Qt's platform plugin, loaded after this one.
         void* library = dlopen("libxcb-shm.so.0", RTLD_LAZY);
         next = (PutImage)dlsym(library ? library : RTLD_NEXT, "xcb_shm_put_image");
-    }
-    if (file == -2) {
         const char* name = getenv("PUTCOUNT_FILE");
         file = name ? open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    const int sameFrame = lastCallNs >= 0 && nowNs - lastCallNs < 1000000LL;
-    lastCallNs = nowNs;
-    if (!sameFrame)
+    if (file >= 0 && startsFrame()) {
         ++frames;
-    if (!sameFrame && file >= 0) {
         char text[32];
         const int length = snprintf(text, sizeof text, "%20llu\n", frames);
         if (pwrite(file, text, (size_t)length, 0) < 0)
